A scheduled handler today runs only when the command buffer has completed, and waitUntilScheduled() blocks until then too. Code that starts CPU work once a buffer is handed to the GPU therefore loses all overlap. Scheduled handlers should run during the commit that submits their buffer, on that thread and before its completed handlers. waitUntilScheduled() should return once they have run, without waiting for the GPU, and should report an uncommitted buffer under its own name. Handlers must be free to commit to the same queue, including completed handlers of a submission the Vulkan queue refuses.

The two scheduling calls are placeholders today. addScheduledHandler() passes its handler to addCompletedHandler(), and waitUntilScheduled() calls waitUntilCompleted(). Both comments admit it: the handler "runs at completion" and the wait lasts "longer than asked". The results are not wrong in order, but they come late by the whole GPU run time, which is the time a caller of these functions wants to use.

Take one buffer with a scheduled handler that reads status(). Under the present lines the handler sits among the completed handlers, and Complete() settles the status before it runs them, so the handler sees 4, CommandBufferStatusCompleted, or 5 on an error. Under the new lines it runs inside commit(), after Submit() has set the status to Scheduled and before Complete() may touch it, so it sees 3.

CommandBufferImpl already has a mScheduledHandlers list, together with mSubmitted, mDone and the condition variable mChanged. That is enough state for the whole feature, so no new member is needed. A buffer counts as scheduled when mSubmitted is set and mScheduledHandlers is empty. The list is emptied only after its last handler has returned, so an empty list after submission means that nothing is left to run. The helper IsScheduled() holds this condition, because both Complete() and waitUntilScheduled() wait for it.

The main difficulty is the queue's lock. Submit() is called from Committed() with mLock held, so that two threads that commit at once cannot submit out of order. Running handlers at that point would be the shortest solution, but a handler that commits the next buffer to the same queue would lock a std::mutex that its own thread already holds. So Committed() collects the buffers it submits, leaves the locked scope, and only then runs their handlers in the order of submission.

With the example from the comment, buffers 5 and 6 are enqueued and 6 is committed first. It stays in mReady, and none of its scheduled handlers run yet. The commit of 5 submits 5 and then 6 under the lock, and afterwards runs the handlers of 5 and then those of 6 on that thread. I prefer this to releasing the lock after each buffer, because a slow handler of 5 would then delay the submission of 6.

Each collected buffer is held by a Ref. The queue's own reference is released at the end of Complete(), which may run on another thread while the committing thread is still in the loop. Submit() has a local keep for the same reason, but that covers only its own body. The reference in Committed() starts before Submit() and lasts until the handlers have run, so keep becomes redundant and goes.

The GPU can also finish before the committing thread gets to the handlers. Without protection the completed handlers could then run before or during the scheduled ones. So Complete() first waits on mChanged until IsScheduled() holds. I put this wait before mFinished and EndUses() as well, so that a scheduled handler sees the same state however fast the GPU is. One consequence is that an object used by a buffer without retained references still counts as in use while the scheduled handlers run. Releasing it from such a handler will probably be reported as misuse, and that is correct, since the GPU may still need it.

The refused submission needs its own treatment. At present the catch block calls Complete() directly, under the queue's lock. With the new wait this would hang, because the handlers that Complete() waits for run later on the same thread. It is also a weakness today: a completed handler that commits another buffer from there meets the lock its own thread holds. Submit() will therefore only store the error text and leave mSubmission at 0, and Committed() completes the buffer after the lock is released and the scheduled handlers have run.

Submission numbers count from 1, so 0 reliably means refused. The VkResult of the exception is no longer passed on, and Complete() gets VK_ERROR_UNKNOWN instead. The text given to Fail() is the buffer's error in this case, so the result code should not decide anything. One order does change. If 5 is refused and 6 is accepted in the same commit, 6 may complete before 5, whereas today 5 completes first. I accept that, because a queue that refuses one submission will probably refuse the next one too.

addScheduledHandler() tests mSubmitted and not the status. The status becomes Scheduled shortly before the Vulkan submission, so a handler added in that short interval would run before anything is on the queue. With mSubmitted the handler is stored until the submission is noted and called directly afterwards. It also means that the list no longer grows once mSubmitted is set, so RunScheduledHandlers() can iterate over it without the lock and without copying it.

Since Complete() now waits for mSubmitted, mDone alone implies that the submission number has been stored. The wait in waitUntilCompleted() can therefore drop its second flag, and its comment about needing both has to change with it. The check for an uncommitted buffer moves into a helper that takes the name of the call. waitUntilCompleted() keeps its text, while waitUntilScheduled() now reports "waitUntilScheduled on a command buffer that was never committed" and no longer names the other function.

Some limits stay. A scheduled handler that calls waitUntilCompleted() on its own buffer blocks for ever, as it does today, because mDone follows the handlers. A caller that holds its own mutex during commit() must not take the same mutex in a scheduled handler, since the handler now runs on that thread. An exception that left a scheduled handler halfway would keep Complete() waiting without end, so RunScheduledHandlers() is noexcept and such an exception ends the program. On the completion thread it probably does the same now.

The public comment on CommandBufferHandler says that handlers run on the completion thread after the GPU has finished. This remains the rule for completed handlers that are stored before completion, but it no longer describes scheduled ones. That header should get a sentence about it separately.

Tests should pin down the order and the thread. A scheduled handler should have run when commit() returns, on the committing thread, with status() at Scheduled, and before any completed handler. With 5 and 6 committed in reverse, the handlers of 6 must not run before 5 is committed. A scheduled handler that commits a second buffer to the same queue must return, and one added after the buffer has completed must run at once. waitUntilScheduled() on an uncommitted buffer should return and report its own name. A refused submission is harder to provoke, but if a test can arrange one, a completed handler should be able to commit from there.

@@ -1,10 +1,12 @@
 /*
  * Carries command buffers from creation to completion and keeps the order in which a queue runs
  * them. enqueue() gives a buffer its place, commit() checks it and hands it to the queue, and the
- * queue submits strictly by place. When the submission ends, Complete() settles status and error,
- * runs the handlers and wakes the waiting threads. Mistakes made while encoding are stored and
- * come out as the buffer's error at that point. A buffer's mLock guards its status, error and
- * completion flags, and the queue's own mLock guards the order.
+ * queue submits strictly by place. The thread whose commit submits a buffer then runs the buffer's
+ * scheduled handlers, after it has released the queue's lock. When the submission ends, Complete()
+ * waits for those handlers, settles status and error, runs the completed handlers and wakes the
+ * waiting threads. Mistakes made while encoding are stored and come out as the buffer's error at
+ * that point. A buffer's mLock guards its status, error, handler lists and progress flags, and the
+ * queue's own mLock guards the order.
  */
 #include "Internal.h"
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace metal_standin {
+
+namespace {
+
+// True once the buffer has been handed to the Vulkan queue, or refused by it, and its scheduled
+// handlers have returned. The caller holds the buffer's lock.
+bool IsScheduled(const CommandBufferImpl& buffer)
+{
+    return buffer.mSubmitted && buffer.mScheduledHandlers.empty();
+}
+
+// Called once per buffer, by the thread that submitted it and after mSubmitted was set. Nobody adds
+// to the list from then on, so it is read without the lock and the handlers may query the buffer.
+// An exception that left a handler would keep Complete() waiting for ever, hence the noexcept.
+void RunScheduledHandlers(CommandBufferImpl& buffer) noexcept
+{
+    for (const MTL::CommandBufferHandler& handler : buffer.mScheduledHandlers)
+        handler(&buffer);
+    // Emptied only now, because the empty list is what tells IsScheduled() that all have returned.
+    // The handlers are destroyed outside the lock, as what they captured may use the buffer.
+    std::vector<MTL::CommandBufferHandler> finished;
+    {
+        const std::lock_guard lock(buffer.mLock);
+        finished.swap(buffer.mScheduledHandlers);
+    }
+    buffer.mChanged.notify_all();
+}
+
+} // namespace
 
 // Numbers are handed out without gaps and Committed() waits for each in turn, so a buffer that is
 // enqueued but never committed holds back all those enqueued after it.
@@ -28,16 +58,30 @@
 // first.
 void CommandQueueImpl::Committed(CommandBufferImpl& buffer)
 {
-    const std::lock_guard lock(mLock);
-    mReady.emplace_back(buffer.mSequence, &buffer);
-    std::sort(mReady.begin(), mReady.end());
-    while (!mReady.empty() && mReady.front().first == mNextSubmit) {
-        CommandBufferImpl* next = mReady.front().second;
-        mReady.erase(mReady.begin());
-        ++mNextSubmit;
-        // Runs with the queue's lock held, so two threads that commit at once cannot submit out of
-        // order.
-        Submit(*next);
+    // What this call submits, in order. The references are needed because a completion on another
+    // thread may release the queue's own one while this thread still works on the buffer.
+    std::vector<Ref<CommandBufferImpl>> submitted;
+    {
+        const std::lock_guard lock(mLock);
+        mReady.emplace_back(buffer.mSequence, &buffer);
+        std::sort(mReady.begin(), mReady.end());
+        while (!mReady.empty() && mReady.front().first == mNextSubmit) {
+            CommandBufferImpl* next = mReady.front().second;
+            mReady.erase(mReady.begin());
+            ++mNextSubmit;
+            submitted.push_back(Ref<CommandBufferImpl>::Retain(next));
+            // Runs with the queue's lock held, so two threads that commit at once cannot submit out
+            // of order.
+            Submit(*next);
+        }
+    }
+    // The handlers run without the queue's lock, so they may commit further buffers to this queue.
+    for (const Ref<CommandBufferImpl>& next : submitted) {
+        RunScheduledHandlers(*next.get());
+        // The Vulkan queue refused this one, so no completion will come from there. Submit() has
+        // already stored the reason, which goes before the result given here.
+        if (next->mSubmission == 0)
+            next->Complete(VK_ERROR_UNKNOWN);
     }
 }
 
@@ -46,26 +90,23 @@
     buffer.SetStatus(MTL::CommandBufferStatusScheduled);
     // A buffer that failed while encoding runs nothing but still takes its turn.
     std::shared_ptr<vkcore::CommandList> list = buffer.Failed() ? nullptr : buffer.mList;
-    // Kept until its submission is noted: the completion may otherwise release it first.
-    const Ref<CommandBufferImpl> keep = Ref<CommandBufferImpl>::Retain(&buffer);
-    // Stays 0 when the submission throws, which tells waitUntilCompleted() that there is nothing
-    // on the queue to wait for.
+    // Stays 0 when the submission throws. That tells Committed() to complete the buffer itself, and
+    // waitUntilCompleted() that there is nothing on the queue to wait for.
     uint64_t submission = 0;
     try {
         // The callback may hold a plain reference because the queue's own reference, taken in
         // enqueue(), is released only as the last step of Complete().
         submission = mQueue->Submit(std::move(list), [&buffer](VkResult result) { buffer.Complete(result); });
     } catch (const vkcore::Error& error) {
+        // Only the reason is stored here, because the queue's lock is held. Committed() completes
+        // the buffer once the lock is free, so handlers run and waiters wake all the same.
         buffer.Fail(error.what());
-        // Completing here makes sure that handlers run and waiters wake although the submission
-        // threw.
-        buffer.Complete(error.GetResult());
     }
     {
         const std::lock_guard lock(buffer.mLock);
         buffer.mSubmission = submission;
-        // Set after a failure too, since waitUntilCompleted() needs both mDone and mSubmitted. The
-        // completion may already have run on another thread by now.
+        // Set after a failure too, since Complete() waits for it. It also closes the list of
+        // scheduled handlers: one that is added later is called directly.
         buffer.mSubmitted = true;
     }
     buffer.mChanged.notify_all();
@@ -183,12 +224,19 @@
     mStatus = status;
 }
 
-// The order matters. The resources are given up before the handlers run, so a handler may release
-// them. The handlers run without the lock, because status() and error() take it. mDone follows
-// them, so a waiter does not return while a handler is still running. The release comes last, as
-// it may destroy this buffer.
+// The order matters. The scheduled handlers come first, so they never see a completed buffer. The
+// resources are given up before the completed handlers run, so such a handler may release them.
+// The handlers run without the lock, because status() and error() take it. mDone follows them, so
+// a waiter does not return while a handler is still running. The release comes last, as it may
+// destroy this buffer.
 void CommandBufferImpl::Complete(VkResult result)
 {
+    {
+        // The GPU can be done before the committing thread has noted the submission or has run the
+        // scheduled handlers.
+        std::unique_lock lock(mLock);
+        mChanged.wait(lock, [this] { return IsScheduled(*this); });
+    }
     mFinished->store(true);
     EndUses(); // what it used may go from now on, from the completed handlers too
     std::vector<MTL::CommandBufferHandler> handlers;
@@ -234,6 +282,17 @@
     return static_cast<CommandBufferImpl&>(*const_cast<MTL::CommandBuffer*>(buffer));
 }
 
+// False, after a report that names the call, for a buffer that was not committed. It has nothing to
+// wait for and might block the thread for ever.
+bool CheckCommitted(const CommandBufferImpl& buffer, const char* call)
+{
+    if (buffer.status() >= MTL::CommandBufferStatusCommitted)
+        return true;
+    ReportValidationError(*buffer.mQueue->mDevice.get(),
+                          fmt::format("{} on a command buffer that was never committed", call));
+    return false;
+}
+
 // Both public ways to make a buffer end here and differ only in the flag. The result is
 // autoreleased, so a caller that keeps it must retain it. Null comes back when the Vulkan core
 // reports an error.
@@ -302,6 +361,8 @@
     if (buffer.mOpen)
         buffer.Fail("commit while an encoder is open (missing endEncoding)");
     buffer.CheckQueueHazards();
+    // Unless a buffer enqueued earlier is still uncommitted, this submits the buffer and runs its
+    // scheduled handlers before it returns.
     buffer.mQueue->Committed(buffer);
 }
 
@@ -320,34 +381,43 @@
     handler(this); // already completed
 }
 
+// Before the submission the handler is stored, and the thread that submits the buffer runs it;
+// afterwards it runs at once on the calling thread.
 void MTL::CommandBuffer::addScheduledHandler(const CommandBufferHandler& handler)
 {
-    // Buffers are scheduled when they are submitted; the handler runs at completion, which
-    // comes after scheduling.
-    addCompletedHandler(handler);
+    CommandBufferImpl& buffer = Impl(this);
+    {
+        const std::lock_guard lock(buffer.mLock);
+        // The status is not tested, because it changes shortly before the submission and the
+        // handler would then run too early.
+        if (!buffer.mSubmitted) {
+            buffer.mScheduledHandlers.push_back(handler);
+            return;
+        }
+    }
+    handler(this); // already scheduled
 }
 
 void MTL::CommandBuffer::waitUntilScheduled()
 {
-    // Waits longer than asked, until the buffer has completed, which includes having been
-    // scheduled.
-    waitUntilCompleted();
+    CommandBufferImpl& buffer = Impl(this);
+    if (!CheckCommitted(buffer, "waitUntilScheduled"))
+        return;
+    // Returns once the scheduled handlers have run, whether or not the GPU has finished. A refused
+    // submission ends the wait too.
+    std::unique_lock lock(buffer.mLock);
+    buffer.mChanged.wait(lock, [&] { return IsScheduled(buffer); });
 }
 
 void MTL::CommandBuffer::waitUntilCompleted()
 {
     CommandBufferImpl& buffer = Impl(this);
+    if (!CheckCommitted(buffer, "waitUntilCompleted"))
+        return;
     std::unique_lock lock(buffer.mLock);
-    // A buffer that was not committed has no completion to wait for and might block this thread
-    // for ever, so the call reports it and returns.
-    if (buffer.mStatus < CommandBufferStatusCommitted) {
-        lock.unlock();
-        ReportValidationError(*buffer.mQueue->mDevice.get(), "waitUntilCompleted on a command buffer that was never committed");
-        return;
-    }
-    // Both flags are needed: the completion can arrive before Submit() has stored the submission
-    // number that is read next.
-    buffer.mChanged.wait(lock, [&] { return buffer.mDone && buffer.mSubmitted; });
+    // mDone is enough: Complete() waits until Submit() has stored the submission number that is
+    // read next.
+    buffer.mChanged.wait(lock, [&] { return buffer.mDone; });
     const uint64_t submission = buffer.mSubmission;
     lock.unlock();
     // Returns once the completion has finished, handlers and releases included.
